After a load of several devices, the device list doesn't say how it went. A loaded device is simply deselected, so its row looks like one that was never chosen. A device that failed and the ones behind it that never got a turn stay selected and look alike. The technician has to remember which is which.

The list should show, per device, whether its load is in hand, done or not done, with the file and reason where known. It should also sum up the last load, keep the current device in sight, and offer a quick way to select the answering devices still to be loaded.

The device list currently carries one piece of information about a load, which is the selection. When a device completes, `deviceEnded` deselects its row. When a silent address is passed over, the `silentPassedOver` handler deselects that row as well. A device that is refused or fails keeps its selection, and so does a device the load never came to. One bit per row therefore has to stand for at least four different situations.

Take devices at addresses 3, 5, 7 and 9, all selected, with 11 and 12 left out. Suppose 3 and 5 complete, 7 fails and the load stops there. Under the present code 3, 5, 11 and 12 all end up deselected, so nothing separates the two loaded devices from the two that were never chosen. Rows 7 and 9 are both still selected, although one was tried and the other was not. For a refusal the status line shows `result.outcome.text`, and these lines add no address to it.

The information needed is already there. `deviceEnded` receives a `DeviceResult` with the device, the file and the outcome. The sequence's `results()` holds a row for each device it reached or could not reach once the batch has ended. So I don't need new bookkeeping in the load itself, only a way to put what is known onto the rows.

I keep the state on the list items themselves, under a data role of its own, as a `RowMark`: none, in hand, loaded or not loaded. The alternative is a parallel vector in the window, but that would have to be emptied whenever the list is, and the scan controls own that step. A mark stored with its item disappears together with the item, so it cannot outlive the scan it belongs to. It also needs no new member in the class.

I leave the row text alone. `ScanRules::row` promises exactly 23 columns, and adding a word or a tick would break that layout for anything that reads it. An icon would push marked rows to the right of unmarked ones. The mark therefore shows as font and colour, and the details go into the row's tooltip.

Colour alone is not enough, because a failed device stays selected and the selection highlight normally replaces an item's own text colour. For that reason a row in hand is bold and a row not loaded is italic as well as dark red. A loaded row is dark green, which is visible because it has just been deselected. I build each font from a fresh `QFont` with only the one attribute set, so the list's own family and size should still apply.

The tooltip text comes from `turnNote`. With a file of `./F2315-0202.hex` and a completed outcome it gives "Loaded (F2315-0202.hex)", because the folder prefix is dropped. If the outcome is not completed, its text follows "Not loaded" after a colon, and the file comes last in brackets. Without a text or a file, that part is left out, so a bare "Not loaded" is possible and still correct.

A turn begins when the sequence asks the window for a device's firmware, so `fileFor` is where the row becomes bold and is scrolled into view. A scan can cover 96 addresses, and the row in hand may well be outside the visible part. The same mark stands while the technician picks a file by hand, so its note says "Load in hand" and makes no claim that bytes are already going out.

The end of the batch needs its own step. If a question for a file is withdrawn, that row could otherwise stay bold for good. `markLoadEnd` first takes the mark off any row still in hand, then goes through the results and marks those rows that have no mark yet. In the example, address 9 gets its "Not loaded" there, while 3, 5 and 7 keep what `deviceEnded` gave them. A silent address that was passed over keeps its more precise note for the same reason.

The list's own tooltip then reads "Last load: 2 of 4 loaded; not loaded: 7, 9" for the example. It appears wherever no row note takes precedence. Since it describes particular rows, it has to go when they do, so it is cleared when a scan starts and when device mode empties the list. I do not put this summary on the status line, because the engine's closing message or the reason for a failure belongs there.

Repeating a load must not mix old and new news. `startDevices` clears the marks of the selected rows before it calls `start`, and it has to do so beforehand because `start` may ask for the first file immediately. Rows that are not selected keep their marks. If the technician retries 7 and 9, rows 3 and 5 stay green, and the list still gives the whole picture since the scan.

With the marks in place, choosing the remaining devices becomes a simple rule, and I offer it as a context menu entry on the list, "Select Devices Not Loaded". In the example it selects 7, 9 and also 12, if 12 answered the scan, but not a silent 11. It leaves out domes for which `isRefusedDome` holds, since selecting them would only lead to the same refusal again. It does nothing while `workInHand` is true or the list is empty, and otherwise it goes on to `deviceListClicked`, so a pending question for a file is withdrawn exactly as a click does it.

The index passed around may point at a row that is gone, for instance if the list is emptied while a load is being abandoned. `QListWidget::item` returns null for such an index, and `markRow` and `startTurn` accept that. Matching results to rows at the end goes by address through the scanned devices, because a `DeviceResult` carries no row number.

A test should load several devices with one failing in the middle. It should check the marks through fonts and tooltips, that the device not reached is marked too, and that the list tooltip names the right addresses. It should also withdraw a file question and find no bold row left, retry only the failed rows and find the earlier green ones intact, and trigger the menu entry with a loaded, a silent and an untried device in the list. The row texts and the selection after a plain load should be asserted as they are today.

@@ -18,8 +18,11 @@
 #include "windows/shared/FileListBox.h"
 #include "windows/shared/Twips.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,128 @@
 const QString DirectoryPrefix = QStringLiteral("./");
 
 using FlashUtilityLayouts::showControls;
+using ScannedDevices = std::vector<ScanRules::ScannedDevice>;
+
+// How a device's load stands, kept with its row in the device list: it goes when the row
+// goes. A row without a mark has had no turn since the scan.
+enum class RowMark { None, InHand, Loaded, NotLoaded };
+constexpr int RowMarkRole = Qt::UserRole + 100;
+
+RowMark rowMark(const QListWidgetItem &item)
+{
+    return static_cast<RowMark>(item.data(RowMarkRole).toInt());
+}
+
+// Marks a row and gives it the note its tooltip shows; the row's text stays as the scan
+// wrote it. A device not loaded stays selected, and the highlight hides its colour: the
+// font tells it all the same.
+void markRow(QListWidgetItem *item, RowMark mark, const QString &note = {})
+{
+    if (!item)
+        return;
+    QFont font;
+    if (mark == RowMark::InHand)
+        font.setBold(true);
+    if (mark == RowMark::NotLoaded)
+        font.setItalic(true);
+    item->setFont(font);
+    if (mark == RowMark::Loaded)
+        item->setForeground(QBrush(Qt::darkGreen));
+    else if (mark == RowMark::NotLoaded)
+        item->setForeground(QBrush(Qt::darkRed));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(note);
+    item->setData(RowMarkRole, static_cast<int>(mark));
+}
+
+// How a device's turn ended, why it was not loaded, and the file it was given.
+QString turnNote(const DeviceResult &result)
+{
+    const bool loaded = result.outcome.completed();
+    QString note = loaded ? QStringLiteral("Loaded") : QStringLiteral("Not loaded");
+    const QString why = result.outcome.text.trimmed();
+    if (!loaded && !why.isEmpty())
+        note += QStringLiteral(": ") + why;
+    QString file = result.file;
+    if (file.startsWith(DirectoryPrefix))
+        file.remove(0, DirectoryPrefix.size());
+    if (!file.isEmpty())
+        note += QStringLiteral(" (") + file + QStringLiteral(")");
+    return note;
+}
+
+void markTurn(QListWidgetItem *item, const DeviceResult &result)
+{
+    markRow(item, result.outcome.completed() ? RowMark::Loaded : RowMark::NotLoaded, turnNote(result));
+}
+
+// A device's turn begins: its row is marked and brought into sight.
+void startTurn(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item)
+        return;
+    markRow(item, RowMark::InHand, QStringLiteral("Load in hand"));
+    list.scrollToItem(item);
+}
+
+// The row of the device at an address; none when the list no longer holds it.
+QListWidgetItem *rowOf(const QListWidget &list, const ScannedDevices &devices, int address)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == address)
+            return list.item(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+QString loadSummary(const std::vector<DeviceResult> &results)
+{
+    int loaded = 0;
+    QStringList notLoaded;
+    for (const DeviceResult &result : results) {
+        if (result.outcome.completed())
+            ++loaded;
+        else
+            notLoaded.append(QString::number(result.device.address));
+    }
+    QString summary = QStringLiteral("Last load: %1 of %2 loaded").arg(loaded).arg(loaded + notLoaded.size());
+    if (!notLoaded.isEmpty())
+        summary += QStringLiteral("; not loaded: ") + notLoaded.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The load is over: a turn broken off is no longer in hand, the devices it did not come
+// to are marked too, and the list's own tooltip sums it up.
+void markLoadEnd(QListWidget &list, const ScannedDevices &devices, const std::vector<DeviceResult> &results)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (rowMark(*list.item(i)) == RowMark::InHand)
+            markRow(list.item(i), RowMark::None);
+    }
+    for (const DeviceResult &result : results) {
+        QListWidgetItem *item = rowOf(list, devices, result.device.address);
+        if (item && rowMark(*item) == RowMark::None)
+            markTurn(item, result);
+    }
+    if (!results.empty())
+        list.setToolTip(loadSummary(results));
+}
+
+// Selects the devices that answered the scan and are still to be loaded, without the
+// domes that cannot take a download.
+void selectNotLoaded(QListWidget &list, const ScannedDevices &devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        QListWidgetItem *item = list.item(static_cast<int>(i));
+        if (!item)
+            return;
+        const ScanRules::ScannedDevice &device = devices[i];
+        item->setSelected(device.answered && rowMark(*item) != RowMark::Loaded
+                          && !DeviceSelection::isRefusedDome(device.type, device.revision));
+    }
+}
 
 } // namespace
 
@@ -59,8 +184,13 @@
 void FlashUtilityWindow::wireEngines()
 {
     connect(m_scan, &NetworkScan::started, m_engine, &DownloadEngine::stopReplyWait);
-    connect(m_sequence, &DeviceLoadSequence::silentPassedOver, this,
-            [this](int index) { form.List1->item(index)->setSelected(false); });
+    // The list's tooltip tells of the rows the new scan replaces.
+    connect(m_scan, &NetworkScan::started, this, [this] { form.List1->setToolTip(QString()); });
+    connect(m_sequence, &DeviceLoadSequence::silentPassedOver, this, [this](int index) {
+        QListWidgetItem *item = form.List1->item(index);
+        item->setSelected(false);
+        markRow(item, RowMark::NotLoaded, QStringLiteral("Passed over: no answer to the scan"));
+    });
     connect(m_sequence, &DeviceLoadSequence::deviceEnded, this, &FlashUtilityWindow::deviceEnded);
     connect(m_sequence, &DeviceLoadSequence::stateChanged, this, &FlashUtilityWindow::refreshLoadButtons);
     for (Job *job : std::initializer_list<Job *>{m_scan, m_engine, m_sequence, m_serial}) {
@@ -68,6 +198,8 @@
         connect(job, &Job::ended, this, &FlashUtilityWindow::refreshLoadButtons);
     }
     connect(m_scanControls, &ScanControls::runningChanged, this, &FlashUtilityWindow::refreshLoadButtons);
+    connect(m_sequence, &DeviceLoadSequence::ended, this,
+            [this] { markLoadEnd(*form.List1, m_scanControls->devices(), m_sequence->results()); });
     // A file sent directly to one device is a load of its own.
     connect(m_engine, &DownloadEngine::ended, this, [this](const LoadOutcome &outcome) {
         if (m_directFileMode && outcome.completed() && !m_sequence->running())
@@ -95,6 +227,15 @@
     connect(form.Text5, &QLineEdit::textChanged, this, &FlashUtilityWindow::deviceAddressChanged);
     connect(form.List1, &QListWidget::itemClicked, this, &FlashUtilityWindow::deviceListClicked);
     connect(form.List1, &QListWidget::itemDoubleClicked, this, &FlashUtilityWindow::loadClicked);
+    auto *selectRest = new QAction(QStringLiteral("Select Devices Not Loaded"), form.List1);
+    connect(selectRest, &QAction::triggered, this, [this] {
+        if (workInHand() || form.List1->count() == 0)
+            return;
+        selectNotLoaded(*form.List1, m_scanControls->devices());
+        deviceListClicked();
+    });
+    form.List1->addAction(selectRest);
+    form.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form.File1, &QListWidget::itemClicked, this, &FlashUtilityWindow::fileListClicked);
     connect(form.File1, &QListWidget::itemDoubleClicked, this, &FlashUtilityWindow::loadClicked);
     FlashFormWiring::wireKeypad(
@@ -252,6 +393,7 @@
     }
     m_sequence->interrupt(); // the list it walks is gone
     m_scanControls->clearDevices();
+    form.List1->setToolTip(QString()); // it told of the rows that are gone
     FlashUtilityLayouts::showDeviceChoice(form);
 
     const std::int32_t r = m_link->closeAndReconnect();
@@ -405,8 +547,14 @@
 void FlashUtilityWindow::startDevices()
 {
     std::vector<bool> selected;
-    for (int i = 0; i < form.List1->count(); ++i)
-        selected.push_back(form.List1->item(i)->isSelected());
+    for (int i = 0; i < form.List1->count(); ++i) {
+        QListWidgetItem *item = form.List1->item(i);
+        selected.push_back(item->isSelected());
+        // What an earlier load left on these rows gives way to this one's news; the rows
+        // not selected keep theirs.
+        if (item->isSelected())
+            markRow(item, RowMark::None);
+    }
     m_sequence->start(m_scanControls->devices(), selected);
     if (!m_sequence->running() && m_sequence->results().empty())
         showStatus(QStringLiteral("No Devices Selected"), Colour::Error);
@@ -417,6 +565,7 @@
 FirmwareSource::Answer FlashUtilityWindow::fileFor(const DeviceSelection::Choice &device)
 {
     using Kind = FirmwareSource::Answer::Kind;
+    startTurn(*form.List1, device.chosenRow);
     m_deviceAddress = device.deviceAddress;
     m_knownType = device.knownType;
     FlashUtilityForm &f = form;
@@ -448,6 +597,7 @@
 void FlashUtilityWindow::deviceEnded(int index, const DeviceResult &result)
 {
     FlashUtilityForm &f = form;
+    markTurn(f.List1->item(index), result);
     switch (result.outcome.kind) {
     case LoadOutcome::Kind::Completed:
         f.List1->item(index)->setSelected(false);
@@ -469,8 +619,9 @@
     }
 }
 
-// A click in the device list withdraws the question for a file, and brings the scan's
-// controls back also after a device whose file was picked by hand did not load.
+// A click in the device list, or a selection made from its menu, withdraws the question
+// for a file, and brings the scan's controls back also after a device whose file was
+// picked by hand did not load.
 void FlashUtilityWindow::deviceListClicked()
 {
     showStatus(QStringLiteral("Click Load Qwil Device to Start"), Colour::Information);
